The text keys for the loss enums are looked up by position, with no check on the value. A `LossDataChoice` or `LossSourceKind` value that has no entry makes `LossDataChoiceName` or `LossSourceKey` read past the end of its array, while source selection treats the same unknown choice as if it were "preferred". The comment on adding a source also leaves out the steps that would avoid this.

Such values should give the text "unknown", and such a choice should select no source. Keys must not depend on declaration order. The existing keys, names and selections stay as they are.

The lookups from enum to text share one weakness. `LossDataChoiceName` casts the choice to `std::size_t` and indexes `kChoiceNames`, which has four entries, and `LossSourceKey` does the same with its local `kKeys`, also four entries. Neither compares the index with the array's size. Both enums have `std::uint8_t` as their underlying type, so a variable of either type can legally hold 4 or more, and `operator[]` on `std::array` with such an index is undefined behaviour.

`Allows` handles the same situation differently. `LossDataChoice::Preferred` reaches its answer by breaking out of the switch to a final `return true`. A value that matches no case lands on that same line, so an unrecognised choice silently means "every kind is allowed". The file therefore gives two answers about one bad value: the name lookup runs off its table, while the selection carries on as if the user had asked for the preferred order.

Callers probably never produce such a value today, because the report tool and the preferences box turn text into a choice through `LossDataChoiceNamed`, which only yields indices inside the table. The realistic trigger is the next change to the enums. The comment above the preference list says that a new source is one file and one line there. Someone who adds a fifth `LossSourceKind` and follows that advice gets a source whose `LossSourceKey` reads `kKeys[4]`, and the compiler has no reason to complain. Inserting a kind in the middle of the enum is just as bad, because the later kinds then take their neighbours' keys.

A concrete case is `static_cast<LossDataChoice>(4)`. Under the present lines, `LossDataChoiceName` reads `kChoiceNames[4]`, one past the last entry, and returns whatever pointer it finds there, while `Allows` returns true for each kind. Under the new lines, the name is "unknown" and `Allows` returns false for each kind, so selection finds nothing. For `LossDataChoice::Maker` nothing changes: the name is "maker" before and after, and `Allows` still accepts only `MakerCurves`.

The smallest remedy would be a bounds check in front of each index. I decide against it because it stops the bad read but keeps the dependence on order, so a reordered enum would still hand out wrong names with no sign of trouble. Instead, each entry of `kChoiceNames` holds its enumerator next to its name, and both directions search by what the entry holds. With four entries the linear search costs nothing that matters, and `LossDataChoiceNamed` already searches that way.

`LossSourceKey` needs only one direction, so a switch suits it better than a table of pairs. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the missing key when a kind is added. `Allows` gets the same treatment, with `Preferred` returning true in its own case and the line after the switch refusing everything else. The comment on the preference list has to change too, since it should also mention the key and the choice that admits the new source.

For the fallback text I choose "unknown" rather than a null pointer or an empty string. Callers build a `QString` or a `std::string` straight from these results, and a null pointer is not valid for the latter. An empty key would be misleading, because `LossModel` uses an empty name to say that there is no loss data, whereas a source with a missing key may well have data. The word is not among the choice names, so `LossDataChoiceNamed("unknown")` still returns `std::nullopt`, and the fallback cannot come back as a real choice.

Refusing an unrecognised choice means that `ChooseLossSource` returns `nullptr` for it. That result is already part of its contract for a material without suitable data, and the advice code tests for it before using a material. The other callers probably do so as well, which is worth checking, but they face no new kind of result. I prefer this to falling back on the preferred order, because a figure from a source that nobody asked for looks like a correct answer.

A test should pin down the four choice names and their round trip through `LossDataChoiceNamed`, and the four source keys "measured", "curves", "steinmetz" and "igse", since saved preferences and reports probably rely on these texts. It should also cast 4 to each enum and expect "unknown", and expect `ChooseLossSource` to return `nullptr` for that choice on a material that does have loss data. The last check matters most, because today that call would quietly return a source.

@@ -2,7 +2,8 @@
  * Picks the source that supplies a material's loss figures and converts the source and choice
  * enums to their text keys. Selection walks one fixed list, skips the kinds the choice excludes
  * and takes the first source with data for the material. The sources are shared objects handed out
- * by pointer, so callers own nothing.
+ * by pointer, so callers own nothing. A value that is none of the enumerators has the text key
+ * "unknown", and such a choice selects no source.
  */
 #include <array>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The sources in order of preference: a new source is one file and one line here.
+// The sources in order of preference: a new source is one file, one line here, its key in
+// LossSourceKey and, unless only the preferred order may reach it, its kind in Allows.
 const std::array<const LossSource*, 4>& SourcesInPreference() {
   // Built on the first call, so it does not depend on the order in which static objects of
   // different files are initialised.
@@ -29,30 +31,57 @@
     case LossDataChoice::Fit:
       return kind == LossSourceKind::SteinmetzRanges || kind == LossSourceKind::IgseFit;
     case LossDataChoice::Preferred:
-      break;
+      return true;
   }
-  return true;
+  // None of the choices: refused, so that it does not pass for the preferred order.
+  return false;
 }
 
-// Indexed by the enum's value in both directions, so the order must follow LossDataChoice.
-constexpr std::array<const char*, 4> kChoiceNames{"preferred", "measured", "maker", "fit"};
+struct NamedChoice {
+  LossDataChoice choice;
+  const char* name;
+};
+
+// Searched in both directions by what an entry holds, so the order here carries no meaning.
+constexpr std::array<NamedChoice, 4> kChoiceNames{{
+    {LossDataChoice::Preferred, "preferred"},
+    {LossDataChoice::Measured, "measured"},
+    {LossDataChoice::Maker, "maker"},
+    {LossDataChoice::Fit, "fit"},
+}};
+
+// The text for an enum value that has no key of its own; it must not be a name in kChoiceNames.
+constexpr char kNoKey[] = "unknown";
 
 }  // namespace
 
 const char* LossDataChoiceName(LossDataChoice choice) {
-  return kChoiceNames[static_cast<std::size_t>(choice)];
+  for (const NamedChoice& entry : kChoiceNames) {
+    if (entry.choice == choice) return entry.name;
+  }
+  return kNoKey;
 }
 
 std::optional<LossDataChoice> LossDataChoiceNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kChoiceNames.size(); ++i) {
-    if (name == kChoiceNames[i]) return static_cast<LossDataChoice>(i);
+  for (const NamedChoice& entry : kChoiceNames) {
+    if (name == entry.name) return entry.choice;
   }
   return std::nullopt;
 }
 
 const char* LossSourceKey(LossSourceKind kind) {
-  static constexpr std::array<const char*, 4> kKeys{"measured", "curves", "steinmetz", "igse"};
-  return kKeys[static_cast<std::size_t>(kind)];
+  // No default label, so that the compiler can warn of a kind without a key.
+  switch (kind) {
+    case LossSourceKind::Measured:
+      return "measured";
+    case LossSourceKind::MakerCurves:
+      return "curves";
+    case LossSourceKind::SteinmetzRanges:
+      return "steinmetz";
+    case LossSourceKind::IgseFit:
+      return "igse";
+  }
+  return kNoKey;
 }
 
 // Drops the model's `inRange`: a point outside the data still yields an extrapolated density, and
